When a test of the Genel Tanımlar window fails, the log rarely says why. A settings file that cannot be opened reads as missing, a query that finds no row looks like an empty value, a missing button crashes the test without being named, and the grid's visibility checks do not name the row. The recorded message boxes, acilis.ini and the TANIMLAR dataset are also torn down without being logged. A failed run should log enough to find the cause without a debugger. Passing runs must check at least what they check today.

The helpers of this test class do their work quietly, and so they also fail quietly. Each one turns a specific problem into a general symptom: a bare FALSE, an empty string, a null pointer. The assertion that finally fails is then some distance from the cause. I want each helper to say what went wrong at the point where it knows, and I want a failed test to log the state it leaves before cleanup destroys it.

The settings file comes first. writeAcilis checks f.open with a plain QVERIFY, so a failure prints the expression but neither the path nor the system's reason. The result of f.write is ignored altogether, so a short write would surface later as a wrong check box. A QVERIFY inside a helper returns only from the helper, and the calling test carries on. That makes it more important for the first failure line to be complete.

I store the results of open and write in local bools before I pass them to QVERIFY2. Writing f.open and f.errorString in the same macro call looks shorter, but both end up as arguments of one function, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open is attempted. I also call flush as part of the write check, because QFile buffers and write alone can succeed before the bytes reach the disk.

readAcilis has the opposite problem, because it gives too definite an answer. Any failure of open yields "<missing>", although the file may exist and merely refuse to open. With a file that exists but lacks read permission, the present line returns "<missing>" and suggests that the window never wrote it. The new lines return "<unreadable: " followed by the error string and ">". A file that is really absent still gives "<missing>", and a readable file still gives its exact bytes.

committed is the helper where a wrong result is most misleading. For no rows it returns an invalid QVariant, which becomes an empty string through toString and 0 through toInt. Take "select takip_no from tanimlar" against a table without rows. Today a comparison with "1" reports an empty actual value, exactly as it would for a row whose column is null. With the change the comparison fails in the same way, but a warning before it states that no row was found and quotes the statement.

The return value itself has to stay as it is. I could make the helper fail the test when there is no row, but it returns a value, and QVERIFY needs a function that returns void. A caller may also legitimately expect nothing one day. A warning carries the information without changing what the helper means, so the invalid QVariant remains the answer for an empty result.

The same helper connects to the database and runs SQL, and either step can throw. An exception that escapes a test function probably ends the run before cleanup gets a chance to log anything, so the statement should be logged inside committed. I catch everything, log the SQL and rethrow with a bare throw. I do not name an exception type, because the rethrow keeps the original object for whoever reports it, and the helper needs nothing from it.

button returns the result of findChild directly, and a test that calls click on a null result crashes. For a name such as "cxButton1" that no longer matches, today's outcome is a crash with no hint of the name. The new lines warn with the requested name, the window title and the object names of the buttons that do exist. The null pointer is still returned, so the crash remains, but the line before it explains it. A renamed button can be spotted from the list at once.

The largest gain is at the end of a test. TFrm_Tanimlar::save reports a failure in a message box and leaves the window open, and ScriptedMessages records that box instead of showing it. A test that merely finds the window still visible therefore has the server's explanation in memory, and cleanup then drops it with msgs.reset. The same goes for the settings file and the data module, which are released right after it.

So cleanup asks QTest::currentTestFailed first and, if it is true, logs the state before the first reset. The dump covers the files in Ayarlar, the content of acilis.ini, each recorded box with caption and text, the state and row count of Tbl_Tanimlar, and whether Transaction and Tr_Tanim hold pending writes. I list the folder as well as the file because the program matches settings names without regard to case. A file written under another spelling would otherwise look like no file at all.

I considered putting the box texts into the separate visibility checks instead. That would repeat the same expression at many assertions and would still miss the ones somebody adds later. A single hook in cleanup serves every test function in the class, and it stays silent when a test passes. The limitation is that windows local to a test function are already destroyed by then, so the dump describes the dataset and the files, not the editors on screen.

The dump must not cause trouble of its own. If init stops halfway, program, msgs or dm may still be null, so each part is guarded separately. The two number fields are read only when the dataset has a row. Dataset::State is not registered with Qt's meta-object system, so I translate it to a word such as "Browse" or "Edit" instead of printing a bare number. I stream the texts through QDebug, which shows carriage returns and line feeds as escapes, and that matters for a file whose line endings are part of the test.

In the layout test the loop over the fields compares e->isVisible() with i < 2. If DIP_NOT_1 became visible by mistake, the failure today would show true against false and leave the reader to guess the value of i. The new checks evaluate the same condition but pass the field name, so the message reads DIP_NOT_1. For the caption it passes the label's object name. The label is also checked for null before text() is called on it, because a missing caption currently crashes the loop.

No existing check becomes weaker: the visibility conditions are identical, the caption text is still compared, and the write check and the null check are extra. No new test function is needed, since the diagnostics only speak when something is already wrong. To confirm them by hand, I would change an expected value for a moment and read the log, then ask button for a name that does not exist. The helpers for the dump belong above the private slots section, because QtTest would run logStateAfterFailure as a test if it were a slot.

@@ -55,15 +55,22 @@
     {
         // WriteOnly replaces the whole file.
         QFile f(acilisPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The results are taken first, so that errorString() is read after the call it explains.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(stored, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     QByteArray readAcilis() const
     {
         QFile f(acilisPath());
-        // "<missing>" stands in for an absent file, so a comparison against real content fails
-        // with readable output.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // "<missing>" stands in for an absent file and "<unreadable: ...>" for one that does not
+        // open, so a comparison against real content fails with readable output.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
     }
 
     // What another connection sees: only committed work.
@@ -72,20 +79,81 @@
         // A separate connection with its own transaction sees only committed rows, never the data
         // module's pending work; it returns the first column of the first row, or an invalid
         // QVariant when there are no rows.
-        fb::Connection other(QStringLiteral("other"));
-        other.setDatabaseName(td->companyPath());
-        other.setPassword(QStringLiteral("quillbank"));
-        other.connect();
-        fb::Transaction t(QStringLiteral("t"), &other);
-        Dataset d(QStringLiteral("d"), &t);
-        d.setSelectSql(sql);
-        d.open();
-        return d.isEmpty() ? QVariant() : d.value(0);
+        try {
+            fb::Connection other(QStringLiteral("other"));
+            other.setDatabaseName(td->companyPath());
+            other.setPassword(QStringLiteral("quillbank"));
+            other.connect();
+            fb::Transaction t(QStringLiteral("t"), &other);
+            Dataset d(QStringLiteral("d"), &t);
+            d.setSelectSql(sql);
+            d.open();
+            if (!d.isEmpty())
+                return d.value(0);
+            // In a comparison a missing row looks like a null or a zero, so the log tells them
+            // apart.
+            qWarning() << "committed: no row for" << sql;
+            return QVariant();
+        } catch (...) {
+            // The test still gets the exception; the log adds the statement it came from.
+            qWarning() << "committed: exception for" << sql;
+            throw;
+        }
     }
 
     static QPushButton *button(QWidget &w, const char *name)
     {
-        return w.findChild<QPushButton *>(QString::fromLatin1(name));
+        auto *found = w.findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!found) {
+            // The callers use the result at once, so the name is logged before they crash on it.
+            QStringList present;
+            const auto buttons = w.findChildren<QPushButton *>();
+            for (const QPushButton *b : buttons)
+                present << b->objectName();
+            qWarning() << "no button" << name << "in" << w.windowTitle() << "- present:" << present;
+        }
+        return found;
+    }
+
+    static const char *stateName(Dataset::State state)
+    {
+        switch (state) {
+        case Dataset::State::Inactive:
+            return "Inactive";
+        case Dataset::State::Browse:
+            return "Browse";
+        case Dataset::State::Edit:
+            return "Edit";
+        case Dataset::State::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+
+    // What a failed test leaves behind. Each part is checked first, because init may have stopped
+    // before making it.
+    void logStateAfterFailure() const
+    {
+        if (program) {
+            const QDir settings(program->path() + QStringLiteral("/Ayarlar"));
+            qWarning() << "files in Ayarlar:" << settings.entryList(QDir::Files);
+            qWarning() << "acilis.ini:" << readAcilis();
+        }
+        if (msgs) {
+            qWarning() << "message boxes shown:" << msgs->shown().size();
+            for (const ScriptedMessages::Shown &box : msgs->shown())
+                qWarning() << "  box:" << box.caption << box.text;
+        }
+        if (dm) {
+            const Dataset *row = dm->Tbl_Tanimlar;
+            qWarning() << "Tbl_Tanimlar:" << stateName(row->state()) << "rows:"
+                       << row->recordCount();
+            if (!row->isEmpty())
+                qWarning() << "  TAKIP_NO:" << row->value("TAKIP_NO").toString()
+                           << "TAHSILAT_NO:" << row->value("TAHSILAT_NO").toString();
+            qWarning() << "pending writes: Transaction" << dm->Transaction->hasPendingWrites()
+                       << "Tr_Tanim" << dm->Tr_Tanim->hasPendingWrites();
+        }
     }
 
 private Q_SLOTS:
@@ -106,6 +174,9 @@
     }
     void cleanup()
     {
+        // The recorded boxes, the settings file and the dataset are gone after the resets below.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure();
         // Teardown runs in the reverse order of init, so no object outlives what it points to.
         msgs.reset();
         dm.reset();
@@ -141,9 +212,11 @@
             QLineEdit *e = w.editorOf(fields[i]);
             QVERIFY2(e, qPrintable(fields[i]));
             auto *cap = w.findChild<QLabel *>(e->objectName() + QStringLiteral("Caption"));
+            QVERIFY2(cap, qPrintable(e->objectName() + QStringLiteral("Caption")));
             QCOMPARE(cap->text(), captions[i]);
-            QCOMPARE(e->isVisible(), i < 2);
-            QCOMPARE(cap->isVisible(), i < 2);
+            // The message names the row; a bare true or false would not tell which one is wrong.
+            QVERIFY2(e->isVisible() == (i < 2), qPrintable(fields[i]));
+            QVERIFY2(cap->isVisible() == (i < 2), qPrintable(cap->objectName()));
         }
         QCOMPARE(w.editorOf("TAKIP_NO")->text(), QStringLiteral("1"));
         QCOMPARE(w.editorOf("TAHSILAT_NO")->text(), QStringLiteral("1"));
